The recurring-record tests prove too little about where a field access ends up. The setter cases check the operation, type and cell that the recurring object receives, but not the field id, even for the id that is no field. The record's own values are also never set. A setter that additionally stored into the record, or a getter that fell back on the record's value, could therefore pass. Please make the tests show that each getter and setter on a recurring record reaches its object once under the caller's id, that the record's own values stay untouched, and that the recurring flag decides which side serves an access.

The fixture turns `m_rec` into a recurring record in `SetUp` by calling `SetRecurRecStatus(1)`, and does nothing else there. No field of the record has a value at that point, and the tests then look at what the fake object recorded and at what the access gave back. That covers one half of the contract, namely what the object is given and what comes back. The other half is that the record itself takes no part, and nothing in the fixture makes a breach of that visible.

The first weakness is the field id. In `SettersPassTheirCell` the checks after the call cover `eOp`, `eType`, `bCellNull` and the cell, but not `strFieldId`. The int case deliberately uses "nope", and its comment says that setters pass the id on without a lookup, yet the case would also succeed if the object received some other id. The fake keeps the id in `strFieldId`, so the check only has to be written.

The second weakness is the record's own slots. Suppose `SetField("flt", 2.5)` handed the cell to the object and also stored 2.5 in the record. The present checks see the expected return code, one call, `kSetField`, `KFT_FLOAT` and 2.5 in the cell, so the case passes. If the "flt" slot holds 1.5 beforehand and is read back afterwards, the same faulty setter leaves 2.5 there and the comparison with 1.5 fails.

Getters have the same blind spot in the other direction. With empty slots, a getter that tried the record's own value after the object refused would probably find nothing and leave its argument alone, which is the correct result. Once the slots hold values, such a fallback writes something into the argument, and a getter check that expects the starting value notices it.

I therefore fill the slots in `SetUp`, before the record becomes recurring, with one field for each typed accessor. The values are 11, 1.5, 0, "own", day 30000.0, a span of 0.5 and a block with the payload "own". They have to differ from everything that the tests set. This matters most for the boolean and the block, because the shared accessor samples use 1 and "abc", and an equal own value would hide a stray store.

Reading the values back needs the record to behave as an ordinary one for a moment. I could call `SetRecurRecStatus(0)`, but I would first have to check whether that call does anything to the attached object. `CKTranRecTestAccess::RecurringFlag` gives the flag member itself, and setting it leaves the object pointer as it was. The helper `ExpectOwnValuesKept` clears the flag, reads the seven fields through the typed getters and sets the flag again, so a test can call it between two accesses.

An alternative is to inspect the value array directly through the test access class. That would tie the tests to slot numbers and to the way a value is held in its cell. The public getters ask the question a user of the record would ask, so I prefer them.

In the setter table I give each case a `pszFieldId` and pass it to `fnSet`, so the id that is used and the id that is expected cannot drift apart. Two cases need a companion. A stray store under "nope" has no slot to land in, so I add an int case on the field "int". The date case passes type 42, which the record's own slot would probably refuse, so I add one with `KFT_DATE`. The original two stay, because they show that the id is not looked up and the type is not checked.

Strings and blocks go through temporary copies and have their own test, so they need the same checks there. That test makes three accesses for each return code, and the third passes a null string. A record that also applied that access to itself would probably lose its text "own", which the read-back then reports. The failed-copy test gets the read-back too, because an access that fails for lack of memory should not change the record either.

The tables do not cover every overload under every id, so I add a test that walks `FieldAccess::All()`. It runs each accessor on the seven filled fields and on "nope", with a fresh object each time, and expects exactly one call with the right operation and the caller's id. An accessor added to that list later is covered without further work.

The return code in that test depends on the kind of access. For setters the object answers `KRC_OK`, since success is when an extra store in the record is most plausible. For getters it answers `KRC_ERROR`, because the getter wrappers check that a failing call leaves their argument alone. I avoid `KRC_OK` for getters there: the fake has no answer prepared, and a getter with no value to read is a separate case.

The type argument in that walk has to be chosen with care. The generic setter builds a cell that fits the type it is given, but the date setter always puts a day number into the cell. If I passed `KFT_STRING`, the fake would treat the bits of 45000.5 as a pointer and follow it. `KFT_DATE` is safe for both and also fits the "date" field, so a stray store by either of them would be accepted there and then be seen.

The last addition concerns the flag. With an object attached and the flag cleared, `SetField("int", 12)` followed by `GetField` must give 12 and leave the object's call list empty. With the flag set, `SetField("int", 13)` goes to the object and `GetField` gives the object's 41. When the flag is cleared again, the record still has 12. This proves that the two sides stay separate in both directions, and it also justifies the helper's way of reading the own values.

All of this concerns tests, and no existing check goes away. The filled slots also apply to the tests I do not otherwise touch, which is intended, since a recurring access should give the same result whatever the record holds itself. The comment above the fixture has to explain why the slots are filled, or a later reader may take the values for leftovers.

@@ -13,9 +13,54 @@
 // and then reads back what the object was given. The same accesses are repeated with several
 // return codes, because the record must pass the object's code on unchanged. Without an object, or
 // when a temporary copy cannot be made, the access fails before the object is involved.
+//
+// The record has value slots of its own as well. They are filled before it becomes recurring, so
+// that a setter that also stores there, or a getter that falls back on them, can be noticed.
 class FieldRecurring : public ::testing::Test {
 protected:
-    void SetUp() override { m_rec.SetRecurRecStatus(1); }
+    void SetUp() override
+    {
+        // One field for each typed accessor. The values have to differ from those the tests and
+        // the FieldAccess samples use, or a stray store would leave the slot looking untouched.
+        Block block("own");
+        EXPECT_EQ(m_rec.SetField("int", 11), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("flt", 1.5), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("bool", static_cast<unsigned char>(0)), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("str", "own"), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("date", COleDateTime(30000.0), KFT_DATE), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("span", COleDateTimeSpan(0.5)), KRC_OK);
+        EXPECT_EQ(m_rec.SetField("bin", block.Get()), KRC_OK);
+        m_rec.SetRecurRecStatus(1);
+    }
+
+    // Reads the record's own slots and expects the values SetUp stored. Only the flag member is
+    // switched for the reads, so an attached object stays attached and sees none of them.
+    void ExpectOwnValuesKept()
+    {
+        CKTranRecTestAccess::RecurringFlag(m_rec) = 0;
+        int nValue = -1;
+        double dValue = -1;
+        unsigned char bValue = 9;
+        const char* pszValue = nullptr;
+        COleDateTime dtValue(-1.0);
+        COleDateTimeSpan tsValue(-1.0);
+        const unsigned char* pbValue = nullptr;
+        EXPECT_EQ(m_rec.GetField("int", nValue), KRC_OK);
+        EXPECT_EQ(nValue, 11);
+        EXPECT_EQ(m_rec.GetField("flt", dValue), KRC_OK);
+        EXPECT_EQ(dValue, 1.5);
+        EXPECT_EQ(m_rec.GetField("bool", bValue), KRC_OK);
+        EXPECT_EQ(bValue, 0);
+        EXPECT_EQ(m_rec.GetField("str", pszValue), KRC_OK);
+        EXPECT_STREQ(pszValue, "own");
+        EXPECT_EQ(m_rec.GetField("date", dtValue), KRC_OK);
+        EXPECT_EQ(dtValue.m_dt, 30000.0);
+        EXPECT_EQ(m_rec.GetField("span", tsValue), KRC_OK);
+        EXPECT_EQ(tsValue.m_span, 0.5);
+        EXPECT_EQ(m_rec.GetField("bin", pbValue), KRC_OK);
+        EXPECT_EQ(BlockPayload(pbValue), "own");
+        CKTranRecTestAccess::RecurringFlag(m_rec) = 1;
+    }
 
     // Gives the record a new object and returns it (the record owns it).
     FakeRecurring& Attach()
@@ -66,25 +111,34 @@
     // it.
     struct Case {
         const char* pszName;
-        std::function<KRETURNCODE(CKTranRec&)> fnSet;
+        // Given to fnSet, and expected to reach the object as it is.
+        const char* pszFieldId;
+        std::function<KRETURNCODE(CKTranRec&, const char*)> fnSet;
         // An int, so that 42, which is no field type, can be expected here too.
         int nTypePassed;
         std::function<void(const FakeRecurringCall&)> fnCheck;
     };
-    // The int case uses "nope", which is not a field: setters on a recurring record pass the id on
-    // without a lookup. The boolean 0xFF must arrive as 255 in the whole integer, not as -1.
+    // "nope" is not a field: setters on a recurring record pass the id on without a lookup. The
+    // known field "int" is set too, since only there could a stray store find a slot. The boolean
+    // 0xFF must arrive as 255 in the whole integer, not as -1.
     const Case cases[] = {
-        {"int", [](CKTranRec& r) { return r.SetField("nope", -9); }, KFT_INTEGER,
+        {"int", "int", [](CKTranRec& r, const char* pszId) { return r.SetField(pszId, -9); }, KFT_INTEGER,
          [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.nValue, -9); }},
-        {"double", [](CKTranRec& r) { return r.SetField("flt", 2.5); }, KFT_FLOAT,
+        {"int under an unknown id", "nope", [](CKTranRec& r, const char* pszId) { return r.SetField(pszId, -9); },
+         KFT_INTEGER, [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.nValue, -9); }},
+        {"double", "flt", [](CKTranRec& r, const char* pszId) { return r.SetField(pszId, 2.5); }, KFT_FLOAT,
          [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.dValue, 2.5); }},
-        {"bool is a zero-extended word", [](CKTranRec& r) { return r.SetField("bool", static_cast<unsigned char>(0xFF)); },
+        {"bool is a zero-extended word", "bool",
+         [](CKTranRec& r, const char* pszId) { return r.SetField(pszId, static_cast<unsigned char>(0xFF)); },
          KFT_BOOLEAN, [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.nValue, 0xFF); }},
         // The date's own number whatever its status, with the caller's type
-        // unchecked.
-        {"date", [&](CKTranRec& r) { return r.SetField("date", badDate, static_cast<KFIELDTYPE>(42)); }, 42,
+        // unchecked. KFT_DATE is the type that the field itself has.
+        {"date", "date", [&](CKTranRec& r, const char* pszId) { return r.SetField(pszId, badDate, KFT_DATE); },
+         KFT_DATE, [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.dtValue, 45000.5); }},
+        {"date with type 42", "date",
+         [&](CKTranRec& r, const char* pszId) { return r.SetField(pszId, badDate, static_cast<KFIELDTYPE>(42)); }, 42,
          [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.dtValue, 45000.5); }},
-        {"span", [&](CKTranRec& r) { return r.SetField("span", badSpan); }, KFT_TIMESPAN,
+        {"span", "span", [&](CKTranRec& r, const char* pszId) { return r.SetField(pszId, badSpan); }, KFT_TIMESPAN,
          [](const FakeRecurringCall& c) { EXPECT_EQ(c.cell.dtValue, 2.25); }},
     };
     for (const Case& c : cases) {
@@ -95,16 +149,18 @@
             FakeRecurring& object = Attach();
             object.SetResult(FakeRecurringCall::kSetField, rcObject);
             LogCapture log;
-            EXPECT_EQ(c.fnSet(m_rec), rcObject);
+            EXPECT_EQ(c.fnSet(m_rec, c.pszFieldId), rcObject);
             // A failure reported by the object is returned without a log entry from the record.
             EXPECT_TRUE(log.Entries().empty());
             // Has to hold before LastCall is read.
             ASSERT_EQ(object.Calls().size(), 1u);
             const FakeRecurringCall& call = object.LastCall();
             EXPECT_EQ(call.eOp, FakeRecurringCall::kSetField);
+            EXPECT_EQ(call.strFieldId, c.pszFieldId);
             EXPECT_EQ(call.eType, c.nTypePassed);
             EXPECT_FALSE(call.bCellNull);
             c.fnCheck(call);
+            ExpectOwnValuesKept();
         }
     }
 }
@@ -137,6 +193,11 @@
         EXPECT_EQ(bytes.block, std::vector<unsigned char>(block.Get(), block.Get() + 7));
         EXPECT_NE(bytes.pPassedPointer, block.Get());
         EXPECT_TRUE(object.Calls()[2].bTextNull);
+        EXPECT_EQ(text.strFieldId, "str");
+        EXPECT_EQ(bytes.strFieldId, "bin");
+        EXPECT_EQ(object.Calls()[2].strFieldId, "str");
+        // The null string must not have emptied the record's own text either.
+        ExpectOwnValuesKept();
     }
 }
 
@@ -160,6 +221,7 @@
     // The copy is made before the object is called, so a failed allocation leaves the object
     // without a half-made cell.
     EXPECT_TRUE(object.Calls().empty());
+    ExpectOwnValuesKept();
 }
 
 // The generic setter hands over the caller's own type and cell: a string is
@@ -299,6 +361,61 @@
     EXPECT_EQ(pValue, &answer);
 }
 
+// Every getter and setter, on fields that fit it and on others: one call
+// reaches the object under the caller's id, and the record's own slots
+// take no part.
+TEST_F(FieldRecurring, EveryAccessGoesToTheObjectAlone)
+{
+    for (const FieldAccess::Accessor& a : FieldAccess::All()) {
+        const bool bSetter = a.eKind == FieldAccess::kSetter;
+        const FakeRecurringCall::Op eOp = bSetter ? FakeRecurringCall::kSetField : FakeRecurringCall::kGetField;
+        // Setters succeed, as a second store in the record would most likely follow a success.
+        // Getters fail, because their wrappers then check that the argument was left alone, which
+        // a fallback on the record's own value would break.
+        const KRETURNCODE rcObject = bSetter ? KRC_OK : KRC_ERROR;
+        for (const char* pszFieldId : {"int", "flt", "bool", "str", "date", "span", "bin", "nope"}) {
+            SCOPED_TRACE(::testing::Message() << a.pszName << " on " << pszFieldId);
+            FakeRecurring& object = Attach();
+            object.SetResult(eOp, rcObject);
+            // Not KFT_STRING or KFT_BINARY: the date setter always puts a number in the cell, and
+            // the fake object would follow it as a pointer.
+            EXPECT_EQ(a.pfnRun(m_rec, pszFieldId, KFT_DATE), rcObject);
+            ASSERT_EQ(object.Calls().size(), 1u);
+            EXPECT_EQ(object.LastCall().eOp, eOp);
+            EXPECT_EQ(object.LastCall().strFieldId, pszFieldId);
+            ExpectOwnValuesKept();
+        }
+    }
+}
+
+// An attached object is not enough: it serves the accesses only while the
+// flag is set, and neither side sees what the other was given.
+TEST_F(FieldRecurring, FlagDecidesWhoServesAnAccess)
+{
+    FakeRecurring& object = Attach();
+    tagKFIELD answer;
+    answer.nValue = 41;
+    object.SetFieldAnswer(KFT_INTEGER, &answer);
+    int n = -1;
+
+    CKTranRecTestAccess::RecurringFlag(m_rec) = 0;
+    EXPECT_EQ(m_rec.SetField("int", 12), KRC_OK);
+    EXPECT_EQ(m_rec.GetField("int", n), KRC_OK);
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(object.Calls().empty());
+
+    CKTranRecTestAccess::RecurringFlag(m_rec) = 1;
+    EXPECT_EQ(m_rec.SetField("int", 13), KRC_OK);
+    EXPECT_EQ(m_rec.GetField("int", n), KRC_OK);
+    EXPECT_EQ(n, 41);
+    EXPECT_EQ(object.Calls().size(), 2u);
+
+    CKTranRecTestAccess::RecurringFlag(m_rec) = 0;
+    EXPECT_EQ(m_rec.GetField("int", n), KRC_OK);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(object.Calls().size(), 2u);
+}
+
 TEST_F(FieldRecurring, TextComesFromTheObject)
 {
     // eTemplateType is the type of the field in the map, which the record looks up and passes on;
